The update manifest can carry only one description and one release page, so someone who runs the program in Polish reads the release text in whatever language the manifest's author chose. The request deliberately sends no language, so the server cannot choose for them either. Let a manifest also hold `description.<language>` and `page.<language>` lines, for example `description.pl` and `page.pl`, and use the ones for the language set in the program, or the system's language when none is set. The plain lines must still serve when no usable line exists for that language, and existing manifests must give the same answer as today.

`parseManifest` compares each lowercased key with a fixed name, and the branches for `description` and `page` store the value directly in the `UpdateAnswer`. A key that equals none of the names is dropped without a word. A manifest therefore has one description and one page for everybody, and an author who adds a `description.pl` line today gets no effect from it.

The usual remedy would be to let the server choose the text by the request's language. The request code rules that out on purpose: it sets `Accept-Language` to `*`, and its comment says that nothing about the user is sent. I want to keep that promise. The choice therefore has to be made on the receiving side, from a manifest that holds the texts for several languages at once. The manifest is a small text and the reader stops at 64 KiB, so a few more lines in it are affordable.

For the key form I take the plain name, a dot and the language code. Keys that the parser does not know are already ignored, so a program without this feature reads the plain lines of such a manifest exactly as before. A separate manifest address per language would also work, but it would tell the server the user's language through the address and would add another request or another setting.

The language comes from `settings::kLanguage`, which holds "system", "pl" or "en". With "pl" or "en" that value is the code. For anything else, including a missing value, I take the part of `QLocale::system().name()` before the underscore, so `pl_PL` becomes `pl`. Reading a setting in this place is nothing new, because `parseManifest` already calls `defaultReleasePage()`, which reads the settings too. Regional variants share one code: `pt_BR` and `pt_PT` both look for `description.pt`. That seems enough for a short release text.

The order of the lines must not matter. If the branch for `description.pl` wrote straight into `a.description`, a plain `description` line further down would overwrite it. I therefore collect the values for the user's language in two local variables and apply them after the loop. This also keeps the failure path clean: when the version is missing, the function returns before the local values are used, and the description is still cleared.

Take the language "pl" and a manifest with `version=2.1`, `description.pl=Nowe kroje` and, after it, `description=New faces`. Under the present lines the second line matches no branch and the description is "New faces". Under the new lines "Nowe kroje" goes into `localDescription`, "New faces" goes into `a.description`, and after the loop the former replaces the latter. With the language "en" the same manifest still gives "New faces", because the parser looks for `description.en` and finds none.

An empty value needs a rule as well. With `description.pl=` and `description=New faces`, the local description is empty, so it counts as missing and the user sees "New faces". If there is no plain description either, the existing fallback to the version text applies, and `version=2.1` gives "2.1". I place the local text before that fallback, so a manifest that has only `description.pl` still shows its Polish text to a Polish user, while other users see the version.

The page needs more care, because the present code refuses any page that is invalid or whose scheme is not http or https. A page for the user's language must pass the same check, and a refused one should not discard a good plain page. I move the check into a small helper, `isWebPage`, and use it twice: first to decide whether `localPage` replaces `a.releasePage`, then to decide whether the result gives way to `defaultReleasePage()`. A `page.pl` with the ftp scheme thus leaves a plain https page in force, and when both are refused the page from the settings is used, as it is now.

The language is read when the manifest is parsed, and the answer is stored as finished text. If the user changes the language afterwards, the stored description stays as it was until the next check. I accept that, because the alternative is to keep every language's text in `UpdateAnswer`, a struct that the main window also uses. `parseManifest` keeps its signature and `UpdateAnswer` its fields, so the main window needs no change.

Tests can write `settings::kLanguage` and call `parseManifest` directly, without a network. They should pin down that the line for the language wins both before and after the plain one, that an empty local description and a refused local page fall back to the plain values, that another language's lines are ignored, and that a manifest with plain lines alone gives the same answer as today. The system case depends on the machine's locale, so I would fix the setting to "pl" or "en" in those tests.

@@ -14,6 +14,7 @@
 #include <glyphmill/build_version.h>
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +35,24 @@
 UpdateAnswer& storedAnswer() {
     static UpdateAnswer answer;
     return answer;
+}
+
+// The language code that the manifest's "description.<code>" and "page.<code>" keys are looked up
+// with: the language chosen in the program, else the system's ("pl_PL" gives "pl").
+QString manifestLanguage() {
+    const QString chosen =
+        QString::fromStdString(settings::read(settings::kLanguage, "system")).trimmed().toLower();
+    if (chosen == QLatin1String("pl") || chosen == QLatin1String("en"))
+        return chosen;
+    return QLocale::system().name().section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// A release page is taken from the manifest only when it is a valid http or https address; a
+// missing page is an empty, invalid QUrl.
+bool isWebPage(const QUrl& page) {
+    const QString scheme = page.scheme();
+    return page.isValid() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
 }
 
 } // namespace
@@ -74,6 +93,13 @@
 UpdateAnswer UpdateCheck::parseManifest(const QByteArray& manifest) {
     UpdateAnswer a;
     QString version;
+    // The lines for the user's language, such as "description.pl=", are kept apart from the plain
+    // ones, so that they win in whatever order the manifest has them.
+    const QString language = manifestLanguage();
+    const QString localDescriptionKey = QStringLiteral("description.%1").arg(language);
+    const QString localPageKey = QStringLiteral("page.%1").arg(language);
+    QString localDescription;
+    QUrl localPage;
     // Lines are trimmed, so CR LF endings work. A line without '=', or starting with it, is
     // skipped; keys match in any case, and a repeated key keeps its last value.
     for (const QByteArray& raw : manifest.split('\n')) {
@@ -89,21 +115,28 @@
             a.description = value;
         else if (key == QLatin1String("page"))
             a.releasePage = QUrl(value);
+        else if (key == localDescriptionKey)
+            localDescription = value;
+        else if (key == localPageKey)
+            localPage = QUrl(value);
     }
     if (version.isEmpty()) {
         a.description.clear(); // not a manifest: the check failed
         a.failure = UpdateCheck::tr("the answer is not an update manifest (it has no version)");
         return a;
     }
+    // An empty description for the user's language counts as missing: the plain one stays.
+    if (!localDescription.isEmpty())
+        a.description = localDescription;
     // Example: "version=2.1" with no description line gives the description "2.1".
     if (a.description.isEmpty())
         a.description = version;
     a.newerVersion = isNewer(version);
-    const QString scheme = a.releasePage.scheme();
-    // A missing page gives an empty, invalid QUrl, and a page with a scheme other than http or
-    // https is refused; both fall back to the release page from the settings.
-    if (!a.releasePage.isValid() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    // The page for the user's language comes first, then the plain page, then the release page
+    // from the settings; a missing or refused page gives way to the next.
+    if (isWebPage(localPage))
+        a.releasePage = localPage;
+    if (!isWebPage(a.releasePage))
         a.releasePage = defaultReleasePage();
     return a;
 }
@@ -124,7 +157,8 @@
         QNetworkRequest request(manifest);
         request.setTransferTimeout(10000);
         // Nothing about the user: the program's name and version, and no language (Qt would
-        // send the system's; "*" is what any client may say).
+        // send the system's; "*" is what any client may say). The manifest may hold texts for
+        // several languages, and parseManifest picks the user's here.
         request.setHeader(QNetworkRequest::UserAgentHeader,
                           QStringLiteral("Glyphmill/%1.%2.%3.%4")
                               .arg(build::kVersionMajor)
